The session tests check what ends when everything is cancelled, but nothing checks a reset, which is what runs at every login, account switch and logout. We want a reset covered too: the chat session and the global cache end, a new own record appears, and a directory list job queued before the reset is not heard afterwards. The cancel test should also show that a setting the user chose survives and that no chat login is started. A failed precondition must not leave the counting chat engine registered for later tests.

SessionTest::SetUp calls net().reset(), but only to bring the helper into a usable state. The session-ending test then exercises cancelAllNetWork: it expects one disconnect, no own record, and neither "array" nor "schedules" in the global cache. A reset does more than that. By its contract in core/NetAccess.h it cancels everything, makes new caches and starts the person lists anew, and it runs after every login, account switch and logout. If it stopped cancelling first, the cancel test would still pass, because it calls cancelAllNetWork directly.

There is also a weakness in how the chat engine gets into the registry. The cancel test sets CountingChat and then runs three ASSERT_TRUE lines before the registry is set back to nullptr. A failing ASSERT_TRUE returns from the test body at once. For example, if setString for "array" reports an error, the present code returns with the registry still holding the counting engine, and the registry outlives the test. With the new TearDown, the same failure still ends the body early, but chatEngineSet_ is true and the engine is taken out.

I put this into the fixture as useChatEngine, because a second test now needs the same registration. A small guard object local to the test would also work, but TearDown already runs after a fatal assertion, so one flag is enough. The flag matters: the fixture wires the application's services, and a test that never replaced the chat engine should not have the slot emptied by this class. TearDown removes the engine before it calls NetAccessFixture::TearDown, so the counting engine is no longer registered while the base class cleans up.

The cancel test keeps its own removal in the middle of the body, because its second cancelAllNetWork call is meant to run without an engine. The comment there gives the registry's lifetime as the reason, and that is now the fixture's concern, so it has to name the second cancel instead. The fixture's TearDown later sets the slot to nullptr again, which is harmless. The class comment also needs to change, since it speaks of exactly two tests.

CountingChat ignores loginMessgeServicer at present, so an unwanted new login during a cancel would go unnoticed. I give it a logins counter next to disconnects and expect 0 after both cancels in the cancel test. I do not assert this for reset: the helper's contract does not mention a chat login there, but I would rather pin only the disconnect than extend the claim.

The cancel test shows that the global cache is emptied, yet it says nothing about what must stay. The contract names only the global cache as cleared, and the private cache holds settings the user chose under lasting keys. I store "YES" under kCacheSynToMobileAutomatic and expect to read "YES" after the cancels. An entry reads back at once even though it is written in the background, so no flush is needed. I hold the cache's shared pointer in the test, so the check concerns this cache and not whichever one the helper would hand out later.

For the reset I take the own record before and after. With the old pointer still held, a new record cannot reuse its address, so comparing the raw pointers is a sound way to tell that the record was replaced. I compare get() results rather than the shared pointers because the assertion then only has to print plain addresses. In the same test disconnects goes from 0 to 1 and the "array" entry, written with kGlobalTimeout, is gone.

The list job case needs some care with its order. If the recorder listened before the reset, its silence could come merely from the reset ending the observation. So the test queues the directory job, resets, and only then calls listen. The recorder belongs to the new session, and a reply from the old job that slipped through could reach it. After waitForJobs succeeds, count() must be 0. Without that wait the check could pass simply because the job had not finished yet, so the wait is an ASSERT_TRUE and its limit goes through scaledWait, as the flush in this file does.

I do not add a positive control in which the same job is heard without a reset. Whether an empty directory store counts as replaced lists is something I would have to check first, and a wrong guess would make the test fail for an unrelated reason. The existing expectations all stay as they are, and the program itself is untouched.

@@ -12,15 +12,31 @@
 namespace {
 
 // Checks state the network helper holds apart from any single request. One test reads module codes
-// out of a scripted login and follows a module list to disk; the other fills the own record and
-// the global cache, puts a counting chat engine in the registry and cancels everything. The helper
-// is reset after the fixture's set-up, so each test fills in what it needs.
+// out of a scripted login and follows a module list to disk; the others end a session, by
+// cancelling everything or by a reset, and look at the own record, the caches, the list jobs and
+// a counting chat engine in the registry. The helper is reset after the fixture's set-up, so each
+// test fills in what it needs.
 class SessionTest : public NetAccessFixture {
  protected:
   void SetUp() override {
     NetAccessFixture::SetUp();
     net().reset();
   }
+
+  void TearDown() override {
+    if (chatEngineSet_) nimbra::services::Registry::set<nimbra::services::ChatEngine>(nullptr);
+    NetAccessFixture::TearDown();
+  }
+
+  // Puts `chat` in the registry for this test. The registry outlives the test, so TearDown takes
+  // the engine out again, also when an ASSERT ended the test early.
+  void useChatEngine(const std::shared_ptr<nimbra::services::ChatEngine>& chat) {
+    nimbra::services::Registry::set<nimbra::services::ChatEngine>(chat);
+    chatEngineSet_ = true;
+  }
+
+ private:
+  bool chatEngineSet_ = false;
 };
 
 TEST_F(SessionTest, ModuleHelpers) {
@@ -53,20 +69,24 @@
 class CountingChat : public nimbra::services::ChatEngine {
  public:
   void disconnect() override { ++disconnects; }
-  void loginMessgeServicer() override {}
+  void loginMessgeServicer() override { ++logins; }
   std::string checkAllunreadCount() override { return "0"; }
   int disconnects = 0;
+  int logins = 0;
 };
 
 TEST_F(SessionTest, CancelAllEndsTheChatSessionTheOwnRecordAndTheGlobalCache) {
   auto chat = std::make_shared<CountingChat>();
-  nimbra::services::Registry::set<nimbra::services::ChatEngine>(chat);
+  useChatEngine(chat);
+  auto settings = net().egoPrivateCache();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings->setString("YES", NetAccess::kCacheSynToMobileAutomatic));
   ASSERT_TRUE(lists().myPersonMode());
   ASSERT_TRUE(NetAccess::globalCache()->setString("x", "array", NetAccess::kGlobalTimeout));
   ASSERT_TRUE(NetAccess::globalCache()->setString("y", "schedules"));
   net().cancelAllNetWork();
-  // The registry outlives this test, so the engine is taken out before the checks. The local
-  // pointer keeps it alive for reading its counter.
+  // Taken out for the second cancel below. The local pointer keeps the engine alive for reading
+  // its counters.
   nimbra::services::Registry::set<nimbra::services::ChatEngine>(nullptr);
   EXPECT_EQ(chat->disconnects, 1);
   EXPECT_FALSE(lists().myPersonMode());
@@ -74,6 +94,33 @@
   EXPECT_FALSE(NetAccess::globalCache()->hasObjectForKey("schedules"));
   net().cancelAllNetWork();  // without a chat engine: nothing to end
   EXPECT_EQ(chat->disconnects, 1);
+  EXPECT_EQ(chat->logins, 0);
+  // A setting the user chose is not the session's: it stays.
+  EXPECT_EQ(settings->stringForKey(NetAccess::kCacheSynToMobileAutomatic), "YES");
+}
+
+TEST_F(SessionTest, ResetEndsTheSessionBeforeAndStartsWithANewOwnRecord) {
+  auto chat = std::make_shared<CountingChat>();
+  useChatEngine(chat);
+  const auto before = lists().myPersonMode();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(NetAccess::globalCache()->setString("x", "array", NetAccess::kGlobalTimeout));
+  net().reset();
+  EXPECT_EQ(chat->disconnects, 1);
+  EXPECT_FALSE(NetAccess::globalCache()->hasObjectForKey("array"));
+  const auto after = lists().myPersonMode();
+  EXPECT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+}
+
+TEST_F(SessionTest, ResetDropsTheListJobOfTheSessionBefore) {
+  lists().getOrgArraAndPersonArrayFromCache(false);
+  net().reset();
+  // Listens only now: an observer from before the reset would be silent in any case.
+  auto book = std::make_shared<Recorder>();
+  listen(book);
+  ASSERT_TRUE(net().waitForJobs(nimbra::test::scaledWait(10)));
+  EXPECT_EQ(book->count(), 0u);
 }
 
 }  // namespace
